TimeCloseHalfway does two jobs in one deeply nested body. It prepares and deletes the files in the set's folder, and it also runs the program and takes the close figures. Two bare blocks exist only to make objects end before a handle is closed and before the files are deleted, and nothing says so, which makes the measurement easy to break. Please simplify it so that setup and cleanup read separately from the measurement, and the process handle needs no hand-written close. The figures, the waits and the deletion of both files must stay as they are.

TimeCloseHalfway currently writes the digest list, opens a bare block, constructs a RemoteProgram in it, and does the whole measurement inside an if within that block. A second bare block holds the AnswerProbe, and all but one of the assignments to figures sit in another if inside that one. The lines that matter most, which compute requestToEnd and hashingLeft, are therefore four braces deep in the function. The two DeleteFileA calls that undo the setup stand a long way below the WriteTextFile call they belong to.

The bare blocks are not decoration. The outer one ends the lifetime of remote before DeleteFileA runs on the list and on md5check.exe. That matters because Windows does not normally delete an executable while a process still runs from it. The inner one ends the lifetime of probe before CloseHandle(process), so the probe never outlives the handle it was given. Neither block has a comment, so somebody tidying the function could remove one and change the cleanup order without noticing.

I want scopes that have a reason a reader can see. A function is the natural scope for remote: if the measurement moves into a helper called MeasureClose, remote is destroyed when the helper returns, and the caller deletes the files after that. TimeCloseHalfway then becomes a short sequence: build the two paths, write the list, measure, delete both files and return the figures. The outer block is no longer needed, and a comment on the helper states the lifetime that the caller relies on.

Inside the helper, a failed start can become an early return. The present condition is remote.Started() && WaitForRows(remote, rows), so its negation is !remote.Started() || !WaitForRows(remote, rows). Short-circuiting is preserved: WaitForRows is still called only when the program has started. I would not put that early return directly into TimeCloseHalfway, because it would skip the two DeleteFileA calls unless they were repeated or moved into a destructor.

For the handle, OpenProcessOf can return an owning type instead of a raw HANDLE. A std::unique_ptr<void, HandleCloser> is enough, since HANDLE is a void pointer, and it only needs the standard memory header. I prefer a small functor to passing CloseHandle as a function pointer, because the functor needs no second constructor argument and avoids compiler warnings about the calling convention in a template argument. Declaring process before probe makes C++ destroy probe first and close the handle afterwards, which is the order the inner block enforces today.

A null handle needs care, because the comment in OpenProcessOf says that a failed open is tolerated and those samples read 0. Today the code passes the null to AnswerProbe and guards CloseHandle with a check against nullptr. With the owning type, process.get() still passes null to the probe, and unique_ptr does not call its deleter for a null pointer. The explicit check can therefore go without changing what happens, and that comment remains true.

I considered a second owning class that deletes a file in its destructor, to cover the list and the program's copy. It would allow early returns in TimeCloseHalfway itself, but the deletions would then depend on declaration order relative to remote, which is the kind of hidden rule I am trying to reduce. With the measurement in its own function there is a single ordinary exit after it, so two plain DeleteFileA calls are clearer.

Take a run where the rows appear at 10.0 seconds, the close is requested at 16.0 with done at 0.6, and the process ends at 16.5. The present lines give a requestToEnd of 0.5 and a hashingLeft of 6.0 times 0.4 divided by 0.6, which is 4.0 seconds. The new lines use the same expressions in the same order, so they give the same 0.5 and 4.0, with doneFraction 0.6 and measured true. The clock is still read immediately before RequestClose and immediately after WaitForExit succeeds.

Now take a run where WaitForRows returns false. Today the if is skipped, the files are deleted, and the caller gets a default CloseFigures, with measured false and the numbers at 0. With the helper, the early return hands back the same default object, remote is destroyed, and both files are deleted. The exit time-out is the other case to preserve: WaitForExit gives -1, so the assignments are skipped, but probe.End() must still run and fill in longestAnswerMs. I keep that call after the if, together with its comment.

No signature that callers use changes, so the benchmark that calls TimeCloseHalfway needs no adjustment. A check should pin down the three outcomes: a completed close with measured true, a start that fails with default figures, and an exit time-out with measured false but the answer time filled in. In the first two cases it should also confirm that neither md5.ini nor md5check.exe remains in the set's folder. After a time-out, that depends on what the RemoteProgram destructor does with a process that is still running, which still has to be checked but is unaffected here.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/texts.h"
 #include "bench/program/answer_probe.h"
@@ -50,48 +51,56 @@
   return true;
 }
 
-HANDLE OpenProcessOf(HWND window) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the handle at the end of its scope; a null handle is left alone.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+ProcessHandle OpenProcessOf(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   // The probe needs query and VM-read access to sample the working set; if the open fails, the
   // null handle makes GetProcessMemoryInfo fail and those samples read 0.
-  return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  return ProcessHandle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+}
+
+// Starts the program in the set's folder and closes it halfway. Its RemoteProgram is destroyed on
+// return, so the caller deletes the files only after that.
+CloseFigures MeasureClose(const DataSet& set) {
+  CloseFigures figures;
+  RemoteProgram remote(set.folder);
+  const int rows = static_cast<int>(set.paths.size());
+  if (!remote.Started() || !WaitForRows(remote, rows)) return figures;
+  const double rowsShown = Seconds();
+  double done = 0;
+  while ((done = DoneFraction(remote, rows)) < kHalfway) Sleep(kPollMs);
+  // Declared before the probe, so that the handle is closed after the probe is gone.
+  const ProcessHandle process = OpenProcessOf(remote.Window());
+  AnswerProbe probe(remote.Window(), process.get());
+  probe.Begin();
+  const double requested = Seconds();
+  remote.RequestClose();
+  if (remote.WaitForExit(kExitTimeoutMs) >= 0) {
+    figures.measured = true;
+    figures.requestToEnd = Seconds() - requested;
+    figures.doneFraction = done;
+    // At the pace the program kept since its rows appeared.
+    figures.hashingLeft = (requested - rowsShown) * (1.0 - done) / done;
+  }
+  // End runs even when the exit timed out, so the answer figure is filled in while measured
+  // stays false.
+  figures.longestAnswerMs = probe.End().longestAnswerMs;
+  return figures;
 }
 
 }  // namespace
 
 CloseFigures TimeCloseHalfway(const DataSet& set) {
-  CloseFigures figures;
   const std::string list = set.folder + "\\" + texts::kDigestListName;
   const std::string program = set.folder + "\\md5check.exe";
   WriteTextFile(list, DigestListOf(set));
-  {
-    RemoteProgram remote(set.folder);
-    const int rows = static_cast<int>(set.paths.size());
-    if (remote.Started() && WaitForRows(remote, rows)) {
-      const double rowsShown = Seconds();
-      double done = 0;
-      while ((done = DoneFraction(remote, rows)) < kHalfway) Sleep(kPollMs);
-      HANDLE process = OpenProcessOf(remote.Window());
-      {
-        AnswerProbe probe(remote.Window(), process);
-        probe.Begin();
-        const double requested = Seconds();
-        remote.RequestClose();
-        if (remote.WaitForExit(kExitTimeoutMs) >= 0) {
-          figures.measured = true;
-          figures.requestToEnd = Seconds() - requested;
-          figures.doneFraction = done;
-          // At the pace the program kept since its rows appeared.
-          figures.hashingLeft = (requested - rowsShown) * (1.0 - done) / done;
-        }
-        // End runs even when the exit timed out, so the answer figure is filled in while measured
-        // stays false.
-        figures.longestAnswerMs = probe.End().longestAnswerMs;
-      }
-      if (process != nullptr) CloseHandle(process);
-    }
-  }
+  const CloseFigures figures = MeasureClose(set);
   DeleteFileA(list.c_str());
   DeleteFileA(program.c_str());
   return figures;
